`--scene` and `--drawing-mode` are silently ignored when no picture output is requested. `kelvotour --scene 3` opens the ordinary main window, and the user still has to find scene 3 in the menu. A misspelt drawing mode goes unnoticed there too.

When the command line leads to the main window, it should open on the given scene and in the given drawing mode. A scene value that is not a positive number, or an unknown drawing mode, should be refused with a message and exit status 1 before the window opens. Making pictures must behave as it does now.

The decision between the two ways of running rests on `scene_pictures`, which needs `--scene` together with `--out`, `--screenshot` or `--screenshot-sequence`. When neither that nor `--gallery` holds, `run_kelvotour` calls `run_main_window()` with no arguments. Nothing the parser has read reaches the window, and the comment above the condition even says that the scene number goes unused.

The drawing mode has the same problem. Its value is looked up only after the unattended `MainWindow` has been built, so on the interactive path it is neither applied nor checked. With `kelvotour --scene 3 --drawing-mode Background`, the user currently gets a main window with no scene requested and the mode it starts with. With `--drawing-mode purple` and no picture option, the user gets the same window and no hint that the word is wrong.

`MainWindow` already offers what is needed. `choose_drawing_mode` is called on the unattended path, and `show_scene` is a public member meant to be callable from outside the window. So `run_main_window` only has to receive the two choices. I pass them as a small struct, `Opening`, with two `std::optional<int>` members, because two bare integers in a row are easy to swap and would need a reserved value for "not given". An empty `Opening` leads to the same calls as today, so plain `kelvotour` keeps its behaviour.

The mode names should exist in one place. I move the list and the case-insensitive lookup into `drawing_mode_item`, which returns the item or nothing, and both paths use it. The refusal text is shared through `refused_drawing_mode`, so the wording is the same on either path. I considered checking the mode once, ahead of both paths, which would be shorter. However, the unattended path currently reports a graph window that cannot be opened before it looks at the mode, and a run with both faults would then print a different message. Keeping the lookup where it stands on that path avoids the difference.

The scene needs its own check on the interactive path. `toInt()` gives 0 for text that is not a number, so testing for a value below 1 catches `abc`, an empty value, 0 and negative numbers together. I refuse these with `--scene needs a positive scene number`. On the picture path I leave the number alone, because `render_scene` is documented to fail for an unavailable scene, and with `--gallery` the number is not used at all.

Timing matters more than the checks. The mode can be chosen before `window.show()`, since the unattended path already applies it to a window that is never run. The scene is different: frame pacing is on here, and a paced frame may process events while the scene is still being drawn. If I called `show_scene` directly before `QApplication::exec()`, the user could close the window during an animated scene before the event loop had started. The request to quit would then probably be lost, and `exec()` would wait with no window left.

I therefore start the scene with `QTimer::singleShot(0, &window, ...)` after `window.show()`. The scene begins once the event loop is running, in the same situation as a choice from the menu, and closing the window during it is handled inside the loop. Using the window as the context object also ties the callback to the window's lifetime. The layout has probably settled by then as well, although some platforms send the final size later. In that case the window's own resize handling has to deal with it, as it does for any scene.

A window whose graph failed to open still runs until it is closed, and the exit status is then 1. There is nothing useful to draw in such a window, so I apply neither choice when `start_failed()` is true at that point. The unattended path follows the same rule by returning before it touches the mode. The final `start_failed()` test stays as it is, so the exit status is decided as before.

For `--scene 3 --drawing-mode Background`, the new lines lower the name to `background`, find it at index 2, and build an `Opening` with scene 3 and item 2. The window gets `choose_drawing_mode(2)` before it appears and `show_scene(3)` once the loop runs. For `--scene abc`, `toInt()` gives 0, `failed` reports the problem and the program returns 1 without building a window, whereas today the window opens. `--drawing-mode purple` without a picture option is now refused in the same way, with the text the picture path already uses. These refusals are visible changes for anyone who passes such values, but until now those values had no effect.

A positive number that belongs to no scene, such as 999, passes my check and goes to `show_scene`. I have no list of valid numbers at this level, and copying one here would soon go stale. What `show_scene` does with an unknown number still has to be checked. I expect it to leave the graph without a scene, which is tolerable in a window where the menu is at hand.

The descriptions printed by `--help` have to follow. `--scene` is described as the scene to render, and `--drawing-mode` as being for `--scene` only, although the mode is applied before the gallery task as well. Both should mention the main window. The opening comment of the source and the comment about `--scene` alone also become wrong, so I correct them along with the code.

Tests can pin down the refusals without entering the event loop: `--scene abc`, `--scene 0` and `--drawing-mode purple`, each without a picture option, should return 1 and write their message to `errors`. A picture run with a bad mode should keep its present message. The successful case needs a running loop, so a test would have to schedule a callback that finds the main window, reads `state().CurrentScene` and closes it. I would also try an animated scene by hand and close the window halfway through, since that is the case the timer is there for.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and chooses between the interactive main window and unattended picture
  * making. Without --gallery, or without --scene together with --out, --screenshot or
- * --screenshot-sequence, the main window runs in Qt's event loop with frame pacing on. Otherwise a
+ * --screenshot-sequence, the main window runs in Qt's event loop with frame pacing on; it opens on
+ * the scene of --scene and in the mode of --drawing-mode where these are given. Otherwise a
  * MainWindow is built but never run, the chosen drawing mode is applied to it, and one rendering
  * task runs. A failing task writes its text to errors and gives exit status 1.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 #include "demo/gallery.h"
 #include "demo/main_window.h"
@@ -52,7 +56,29 @@
     return 1;
 }
 
-int run_main_window()
+// The item of the "Drawing mode" group that a --drawing-mode value names, if any. Matching ignores
+// case: "Background" is lowered to "background" and found at index 2.
+std::optional<int> drawing_mode_item(QString const& name)
+{
+    // The items of the group, in order.
+    QStringList const modes{QStringLiteral("foreground"), QStringLiteral("auto"), QStringLiteral("background"),
+                            QStringLiteral("delay")};
+    qsizetype const item = modes.indexOf(name.toLower());
+    return item < 0 ? std::nullopt : std::optional<int>(static_cast<int>(item));
+}
+
+int refused_drawing_mode(QTextStream& errors)
+{
+    return failed(errors, QStringLiteral("--drawing-mode is one of foreground, auto, background, delay"));
+}
+
+// What the command line asks of the main window as it opens. An empty member asks for nothing.
+struct Opening {
+    std::optional<int> scene;
+    std::optional<int> drawing_mode; // an item of the "Drawing mode" group
+};
+
+int run_main_window(Opening const& opening)
 {
     // Before the window: boxes raised while it is built (a graph that fails to open) show too.
     kelvoqt::BoxHandlers boxes;
@@ -64,7 +90,15 @@
     // Pacing is switched on only in this interactive path. The pictures made in run_kelvotour are
     // drawn at full speed.
     window.graph_panel()->set_frame_pacing(true);
+    // Without a graph there is nothing to set up or draw.
+    bool const started = !window.start_failed();
+    if (started && opening.drawing_mode)
+        window.choose_drawing_mode(*opening.drawing_mode);
     window.show();
+    // The scene starts from inside the event loop: its paced frames may process events, and
+    // closing the window during one must be able to end exec().
+    if (started && opening.scene)
+        QTimer::singleShot(0, &window, [&window, number = *opening.scene] { window.show_scene(number); });
     int const status = QApplication::exec();
     // A window that failed to start still runs until it is closed, but the exit status is then 1
     // whatever exec() returned.
@@ -78,7 +112,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption const gallery = option("gallery", "Render every scene into a folder.", "folder");
-    QCommandLineOption const scene = option("scene", "The scene to render.", "number");
+    QCommandLineOption const scene = option("scene", "The scene to render, or to open the main window on.", "number");
     QCommandLineOption const picture = option("out", "Picture file for --scene: PNG, or SVG or PDF by its extension.", "file");
     QCommandLineOption const screenshot = option("screenshot", "Screenshot file for --scene on a real display.", "file");
     QCommandLineOption const sequence = option("screenshot-sequence",
@@ -86,19 +120,33 @@
     QCommandLineOption const sequence_step = option("sequence-step", "Every how many frames to take a screenshot.",
                                                     "frames");
     QCommandLineOption const drawing_mode
-        = option("drawing-mode", "Drawing mode for --scene: foreground, auto, background or delay.", "mode");
+        = option("drawing-mode",
+                 "Drawing mode for the pictures or the main window: foreground, auto, background or delay.", "mode");
     parser.addOptions({gallery, scene, picture, screenshot, sequence, sequence_step, drawing_mode});
     // process() handles --help and parse errors itself and ends the program there.
     parser.process(arguments);
 
     // Done before either path, so that named_colours() is ready for any scene drawn afterwards.
     compute_named_colours();
-    // --scene alone is not enough: `kelvotour --scene 3` opens the main window and the scene
-    // number goes unused.
+    // --scene alone makes no picture: `kelvotour --scene 3` opens the main window on scene 3.
     bool const scene_pictures
         = parser.isSet(scene) && (parser.isSet(picture) || parser.isSet(screenshot) || parser.isSet(sequence));
-    if (!parser.isSet(gallery) && !scene_pictures)
-        return run_main_window();
+    if (!parser.isSet(gallery) && !scene_pictures) {
+        // Bad values are refused here, before any window opens.
+        Opening opening;
+        if (parser.isSet(scene)) {
+            // A value that is not a number converts to 0 and is refused too.
+            opening.scene = parser.value(scene).toInt();
+            if (*opening.scene < 1)
+                return failed(errors, QStringLiteral("--scene needs a positive scene number"));
+        }
+        if (parser.isSet(drawing_mode)) {
+            opening.drawing_mode = drawing_mode_item(parser.value(drawing_mode));
+            if (!opening.drawing_mode)
+                return refused_drawing_mode(errors);
+        }
+        return run_main_window(opening);
+    }
 
     // Pictures are made without anybody to click: boxes go to standard error.
     MainWindow window;
@@ -108,15 +156,10 @@
     // used.
     int const scene_number = parser.value(scene).toInt();
     if (parser.isSet(drawing_mode)) {
-        // The items of the "Drawing mode" group, in order.
-        QStringList const modes{QStringLiteral("foreground"), QStringLiteral("auto"), QStringLiteral("background"),
-                                QStringLiteral("delay")};
-        // Matching ignores case: "Background" is lowered to "background" and found at index 2,
-        // which becomes the item chosen in the group.
-        qsizetype const item = modes.indexOf(parser.value(drawing_mode).toLower());
-        if (item < 0)
-            return failed(errors, QStringLiteral("--drawing-mode is one of foreground, auto, background, delay"));
-        window.choose_drawing_mode(static_cast<int>(item));
+        std::optional<int> const item = drawing_mode_item(parser.value(drawing_mode));
+        if (!item)
+            return refused_drawing_mode(errors);
+        window.choose_drawing_mode(*item);
     }
     // The tasks are tried in a fixed order. With several outputs given, only the first of
     // --gallery, --out, --screenshot and --screenshot-sequence runs.
